A scan normally goes into a folder that already holds earlier scans, but the tests of the frame writers start from an output folder without any. So nothing pins down that a new scan, finished or failed, leaves earlier files with their content, or that a failed frame keeps the file of the frame before it. The upload test likewise accepts a work-folder copy left by a previous upload. Please cover these situations for the JPEG, TIFF and raw-set outputs, a failed DNG export, the hand-over and the uploads. Overwriting a person's pictures is the worst thing this code could do.

The output code promises two things that meet in one folder. A frame's outputs are all written or none, and an existing output is never overwritten: the new scan takes the next free number. The second promise is checked for the names alone, and the first is checked on the writers in a folder without older files. What is missing is a check of both at once, because a clean-up after a failure is exactly the code that could delete a file it did not write.

The fixture shows why such a slip would pass unnoticed. OutFiles returns the sorted file names of PicturesFolder and nothing about their content. If a writer replaced scan007.tif with a new picture, the list would still hold scan007.tif. A test about earlier scans therefore has to compare content as well as names.

The hand-over test has the same blind spot in a smaller form. It ends with a check that OutFiles is empty, and it starts with no picture in the folder. That proves that no output file appears, but says nothing about a picture that was already there.

The upload test has a different version of the problem. Each case with an output writes the same text, "image", and the check on the copy is only that it exists. Two cases copy to scan007.tif in the work folder, so after the first of them the file is there whatever the later one does. A run that started the tool with a stale copy would satisfy the existence check.

I start with helpers in the fixture. GivenEarlierScan empties the output folder and puts the named files there, each with a text that contains its own name, so no writer could produce it and two earlier files cannot be swapped unnoticed. ExpectOutFolder then checks that every earlier file still holds its text and that the folder holds those files plus the newly written ones, nothing else. The second half matters because it also catches a partial file left beside the old ones.

The alternative would be to call FormScanOutputNames first and compare its result with what the writer leaves. I decide against it, because the test would then repeat the program's own answer instead of stating the expected one. Literal names such as scan007(2).jpg are easier to read, and they would still be right if the writer stopped using that function.

The numbering gets its own test, since the writers depend on it. With scan007.tif, scan007(2).tif and scan007(3).tif present, the main name has to be scan007(4).tif. With scan007.tif and scan007(3).tif it has to be scan007(2).tif, because the first free number is taken and not the one after the highest. A JPEG of the same base name does not occupy the TIFF's name, so that case expects scan007.tif and alternatives false. The DNG case expects scan007(3) without an extension, because at write time the export adds it.

For successful writes, the test goes through WriteScanFrameOutputs itself. A raw set with infrared beside an earlier complete set has to give scan007(2)_raw.tif, scan007(2)_ir.tif and scan007(2)_isdr.tif, with the three earlier files untouched. A plain raw set beside a lone scan007_ir.tif also has to move to number 2, although this frame writes no infrared file; otherwise files of two different scans would look like one set. Each TIFF written is opened with ReadTiff, so an empty file under the right name does not pass.

For failures I use the FailingWrites object, which refuses writes on files whose path holds a given part. This lets the test choose which file of a raw set fails: the main file, the infrared, the ISDR or the HDR file. Removing an input raw file could do something similar, but the test would then rest on which input feeds which output. With the refused output named directly, the expectation holds regardless of the order in which the set is written.

Take the case where scan007_hdr_tonemapping.tif and scan007_hdr.tif exist and the write of scan007(2)_hdr.tif fails. The result has to be ScanOutputEnd::Failed, ScanCancel has to be 1, and the folder has to hold exactly the two earlier files. A clean-up that removed by the unnumbered names would delete them, and the content check would fail at once. The noted cause only has to begin with the word writing, the full path and the word failed. The wording of the system's reason is a separate matter, and repeating it here would tie every case to one more text.

The DNG export fails without a refused write, so it gets a short section of its own after the table. With scan007.DNG in place, the frame has to fail with the text that the DNG export failed, and scan007.DNG has to keep its content. This is worth stating because the export names its file itself, so the clean-up probably has to work out the extension, which is an easy place to hit the wrong file.

Earlier files can also come from the same run. With a frame count of 2, the first frame is scan007_1.tif and the second is scan007_2.tif. I write the first normally, keep its bytes, refuse the write of the second and then expect only the first, byte for byte. I compare the bytes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because a failure would otherwise print a whole binary picture into the log.

In the upload test each case now writes its own name as the output's content, and the copy has to hold that name. I add a case whose output is scan007(2).tif, directly after the case for scan007.tif. Under the present lines the second copy would be accepted simply because scan007.tif is already in the work folder with the text "image". Under the new lines the file has to hold NumberedOutput, while the first case leaves TiffToSocial there, so a copy that was not replaced is caught. The copy's name stays scan007.tif, since it is formed from the image name and the index and not from the numbered output.

What the tests pin down, then, is content, the exact set of files and the identity of the failed file. Two limits are deliberate. I do not compare pixels of the new pictures, since that belongs to a test of the writers' formats. I also leave names prepared by the scan dialog out of the writer cases: no dialog runs in these tests, so the numbered names probably apply, and that is the one assumption worth checking when the tests first run.

@@ -1,6 +1,7 @@
 // The scan's output names, the writers by file type and colour depth with no partial
-// output on a failure, the hand-over to a TWAIN host (taken, host exited, cancelled, timed
-// out), the uploads through a recorded launcher, and the reports.
+// output on a failure and the files of earlier scans left as they were, the hand-over to a
+// TWAIN host (taken, host exited, cancelled, timed out), the uploads through a recorded
+// launcher, and the reports.
 #include "tavroscan_output.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Content(const fs::path &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What a file of an earlier scan holds here: a text that no writer writes.
+  static std::string EarlierContent(const std::string &name) { return "earlier scan: " + name; }
+  // Leaves exactly the given files of an earlier scan in the output folder.
+  void GivenEarlierScan(const std::vector<std::string> &names) const {
+    for (const std::string &name : OutFiles()) fs::remove(PicturesFolder / name);
+    for (const std::string &name : names)
+      std::ofstream(PicturesFolder / name, std::ios::binary) << EarlierContent(name);
+  }
+  // The output folder holds the earlier files as they were and the written ones, no others.
+  void ExpectOutFolder(const std::vector<std::string> &earlier, std::vector<std::string> written) const {
+    for (const std::string &name : earlier)
+      EXPECT_EQ(Content(PicturesFolder / name), EarlierContent(name)) << name;
+    written.insert(written.end(), earlier.begin(), earlier.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(OutFiles(), written);
+  }
+  // The cause noted for the run names the output file whose write failed.
+  static void ExpectWritingFailed(const std::string &file) {
+    std::string text;
+    EXPECT_TRUE(TakeRunFailure(&text)) << "no cause noted";
+    EXPECT_EQ(text.find("writing " + (PicturesFolder / file).string() + " failed"), 0u) << text;
+  }
   struct TiffFields {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0;
@@ -206,6 +233,40 @@
   }
 }
 
+// The first free number is taken, however many earlier scans hold the numbers before it; a
+// file of another type does not hold the name.
+TEST_F(ScanOutputTest, TheNumberGoesOnPastEarlierScans) {
+  struct Case {
+    const char *name;
+    int fileType;
+    std::vector<std::string> earlier;
+    bool taken;
+    const char *main;
+  } cases[] = {
+      {"Jpeg", 0, {"scan007.jpg", "scan007(2).jpg"}, true, "scan007(3).jpg"},
+      {"Tiff", 1, {"scan007.tif", "scan007(2).tif", "scan007(3).tif"}, true, "scan007(4).tif"},
+      {"TiffNumberInBetween", 1, {"scan007.tif", "scan007(3).tif"}, true, "scan007(2).tif"},
+      {"TiffBesideAJpeg", 1, {"scan007.jpg"}, false, "scan007.tif"},
+      {"Dng", 2, {"scan007.DNG", "scan007(2).DNG"}, true, "scan007(3)"},
+      {"RawSet", 3, {"scan007_raw.tif", "scan007(2)_raw.tif"}, true, "scan007(3)_raw.tif"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenEarlierScan(c.earlier);
+    ScanOutputNameInput in;
+    in.directory = PicturesFolder;
+    in.imageName = "scan";
+    in.digits = 2;
+    in.startNumber = 7;
+    in.fileType = c.fileType;
+    in.writeTime = true;
+    const ScanOutputNames n = FormScanOutputNames(in);
+    EXPECT_EQ(n.alternatives, c.taken);
+    EXPECT_EQ(n.main.utf8_string(), (PicturesFolder / c.main).string());
+    ExpectOutFolder(c.earlier, {});
+  }
+}
+
 // The writers by file type and colour depth, read back with libtiff: size, depth, samples
 // and resolution.
 TEST_F(ScanOutputTest, WritersFollowFileTypeAndDepth) {
@@ -255,6 +316,51 @@
   }
 }
 
+// A scan into a folder with an earlier scan's files: the frame is written beside them under
+// the next free number, a raw set as a whole, and the earlier files keep their content.
+TEST_F(ScanOutputTest, WritersKeepAnEarlierScansFiles) {
+  struct Case {
+    const char *name;
+    int fileType;
+    bool ir, multi, tooLarge;
+    std::vector<std::string> earlier, written;
+  } cases[] = {
+      {"Jpeg", 0, false, false, false, {"scan007.jpg"}, {"scan007(2).jpg"}},
+      {"Tiff", 1, false, false, false, {"scan007.tif"}, {"scan007(2).tif"}},
+      {"TiffThirdScan", 1, false, false, false, {"scan007.tif", "scan007(2).tif"}, {"scan007(3).tif"}},
+      {"TiffBesideAJpeg", 1, false, false, false, {"scan007.jpg"}, {"scan007.tif"}},
+      {"TooLargeForDng", 2, false, false, true, {"scan007.tif"}, {"scan007(2).tif"}},
+      {"RawSetPlainBesideAnInfrared", 3, false, false, false, {"scan007_ir.tif"}, {"scan007(2)_raw.tif"}},
+      {"RawSetInfrared", 3, true, false, false,
+       {"scan007_raw.tif", "scan007_ir.tif", "scan007_isdr.tif"},
+       {"scan007(2)_raw.tif", "scan007(2)_ir.tif", "scan007(2)_isdr.tif"}},
+      {"RawSetMultiExposure", 3, false, true, false,
+       {"scan007_hdr_tonemapping.tif", "scan007_hdr.tif"},
+       {"scan007(2)_hdr_tonemapping.tif", "scan007(2)_hdr.tif"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenEarlierScan(c.earlier);
+    FileType = c.fileType;
+    IR[0] = c.ir;
+    MultipleExposure[0] = c.multi;
+    const ScanChainResult image = GivenImage();
+    TavroScan scan(&status);
+    ScanOutputFrame frame;
+    frame.tooLargeForDng = c.tooLarge;
+    EXPECT_EQ(WriteScanFrameOutputs(scan, frame, image), ScanOutputEnd::Done);
+    ExpectOutFolder(c.earlier, c.written);
+    for (const std::string &name : c.written) {
+      const fs::path file = PicturesFolder / name;
+      EXPECT_FALSE(Content(file).empty()) << name;
+      TiffFields t;
+      if (file.extension() == ".tif") {
+        EXPECT_TRUE(ReadTiff(file, &t)) << name;
+      }
+    }
+  }
+}
+
 // A writer that fails removes what the frame wrote and ends the run as failed; a DNG
 // export that is not available and an unknown file type fail the frame the same way. The
 // disk has room, so none of them is told as a full disk: each notes its own cause.
@@ -366,6 +472,94 @@
   }
 }
 
+// A frame that fails beside an earlier scan's files removes what it wrote itself, whichever
+// file of a raw set the disk refused, and none of the earlier files.
+TEST_F(ScanOutputTest, AFailedFrameKeepsAnEarlierScansFiles) {
+  const std::vector<std::string> infraredSet = {"scan007_raw.tif", "scan007_ir.tif", "scan007_isdr.tif"};
+  const std::vector<std::string> exposureSet = {"scan007_hdr_tonemapping.tif", "scan007_hdr.tif"};
+  struct Case {
+    const char *name;
+    int fileType;
+    bool ir, multi;
+    std::vector<std::string> earlier;
+    const char *refused;
+  } cases[] = {
+      {"Jpeg", 0, false, false, {"scan007.jpg"}, "scan007(2).jpg"},
+      {"Tiff", 1, false, false, {"scan007.tif"}, "scan007(2).tif"},
+      {"RawSetMain", 3, true, false, infraredSet, "scan007(2)_raw.tif"},
+      {"RawSetInfrared", 3, true, false, infraredSet, "scan007(2)_ir.tif"},
+      {"RawSetIsdr", 3, true, false, infraredSet, "scan007(2)_isdr.tif"},
+      {"RawSetHdr", 3, false, true, exposureSet, "scan007(2)_hdr.tif"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenEarlierScan(c.earlier);
+    ClearRunFailure();
+    ScanCancel = 0;
+    ScanFailedFlag = 0;
+    FileType = c.fileType;
+    IR[0] = c.ir;
+    MultipleExposure[0] = c.multi;
+    const ScanChainResult image = GivenImage();
+    {
+      tavrotest::FailingWrites failing(EIO, c.refused);
+      TavroScan scan(&status);
+      EXPECT_EQ(WriteScanFrameOutputs(scan, ScanOutputFrame{}, image), ScanOutputEnd::Failed);
+    }
+    EXPECT_EQ(ScanCancel.load(), 1);
+    ExpectOutFolder(c.earlier, {});
+    ExpectWritingFailed(c.refused);
+  }
+
+  // The DNG export fails without a refused write; the earlier DNG stays all the same.
+  GivenEarlierScan({"scan007.DNG"});
+  ClearRunFailure();
+  ScanCancel = 0;
+  FileType = 2;
+  IR[0] = false;
+  MultipleExposure[0] = false;
+  const ScanChainResult image = GivenImage();
+  TavroScan scan(&status);
+  EXPECT_EQ(WriteScanFrameOutputs(scan, ScanOutputFrame{}, image), ScanOutputEnd::Failed);
+  ExpectOutFolder({"scan007.DNG"}, {});
+  std::string text;
+  EXPECT_TRUE(TakeRunFailure(&text));
+  EXPECT_EQ(text, "the DNG export failed");
+}
+
+// A frame that fails removes its own file, not that of the frame before it in the run.
+TEST_F(ScanOutputTest, AFailedFrameKeepsTheFrameBeforeIt) {
+  const struct {
+    int fileType;
+    const char *first, *second;
+  } cases[] = {{0, "scan007_1.jpg", "scan007_2.jpg"}, {1, "scan007_1.tif", "scan007_2.tif"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    GivenEarlierScan({});
+    ClearRunFailure();
+    ScanCancel = 0;
+    ScanFailedFlag = 0;
+    FileType = c.fileType;
+    const ScanChainResult image = GivenImage();
+    TavroScan scan(&status);
+    ScanOutputFrame frame;
+    frame.frameCount = 2;
+    EXPECT_EQ(WriteScanFrameOutputs(scan, frame, image), ScanOutputEnd::Done);
+    const std::string written = Content(PicturesFolder / c.first);
+    EXPECT_FALSE(written.empty());
+
+    frame.index = 1;
+    const ScanChainResult next = GivenImage();
+    {
+      tavrotest::FailingWrites failing(EIO, c.second);
+      EXPECT_EQ(WriteScanFrameOutputs(scan, frame, next), ScanOutputEnd::Failed);
+    }
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{c.first});
+    EXPECT_TRUE(Content(PicturesFolder / c.first) == written) << "the first frame's file changed";
+    ExpectWritingFailed(c.second);
+  }
+}
+
 // The hand-over: the host takes the image, the host has exited, a cancel, the time-out and
 // a failed write; every end but the first removes both files.
 TEST_F(ScanOutputTest, HandOverEndsEveryWay) {
@@ -414,14 +608,16 @@
   }
 }
 
-// In hand-over mode the frame goes to the host and to no output file.
+// In hand-over mode the frame goes to the host and to no output file; an earlier scan's
+// file stays as it was.
 TEST_F(ScanOutputTest, HandOverModeWritesNoOutputFile) {
   HandOverMode = 1;
+  GivenEarlierScan({"scan007.tif"});
   std::ofstream(m_dir / "image_exit.tmp") << "";
   const ScanChainResult image = GivenImage();
   TavroScan scan(&status);
   EXPECT_EQ(WriteScanFrameOutputs(scan, ScanOutputFrame{}, image), ScanOutputEnd::Done);
-  EXPECT_TRUE(OutFiles().empty());
+  ExpectOutFolder({"scan007.tif"}, {});
 }
 
 // A host that never takes the image ends the run once the wait has timed out, leaving
@@ -439,7 +635,7 @@
 
 // The uploads: a copy in the work folder under the output's own extension, the tools
 // started with an argument vector, nothing for a name with a separator, a missing output or
-// no internet.
+// no internet. A copy that an earlier upload left in the work folder is replaced.
 TEST_F(ScanOutputTest, UploadsStartTheToolsWithAnArgumentVector) {
   struct Launch {
     std::string program;
@@ -465,6 +661,8 @@
     const char *copy;
   } cases[] = {
       {"TiffToSocial", "scan007.tif", "scan007.tif", "scan", true, false, false, true, 1, "scan007.tif"},
+      {"NumberedOutput", "scan007(2).tif", "scan007(2).tif", "scan", true, false, false, true, 1,
+       "scan007.tif"},
       {"JpegToBoth", "scan007.jpg", "scan007.jpg", "scan", true, true, true, true, 2, "scan007.jpg"},
       {"DngKeepsItsExtension", "scan007.DNG", "scan007.dng", "scan", false, true, false, true, 1,
        "scan007.DNG"},
@@ -478,7 +676,7 @@
     SCOPED_TRACE(c.name);
     launches.clear();
     for (const auto &e : fs::directory_iterator(PicturesFolder)) fs::remove(e.path());
-    if (*c.output) std::ofstream(PicturesFolder / c.output) << "image";
+    if (*c.output) std::ofstream(PicturesFolder / c.output) << c.name;
     online = c.online;
     tavro::msgbox::Recorder messages;
     UploadRequest r;
@@ -497,6 +695,7 @@
     if (c.launches == 0) continue;
     const std::string copy = (m_dir / c.copy).string();
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Content(copy), c.name) << "not the copy of this output";
     EXPECT_EQ(launches[0].program, c.sharing ? kSocialTool : kCloudTool);
     EXPECT_EQ(launches[0].args,
               (std::vector<std::string>{"TavroScope", "uploader", copy,
